The parental gate can only be answered with its on-screen keys. With a keyboard, the only key that does anything is Escape, so someone at a desk sees a multiplication, types the answer and nothing happens.

Please let the keyboard answer the gate too. The digit keys of the top row should enter digits, Backspace should take back the last digit, and Return should check the answer. Escape must keep closing the gate. While a right answer waits for its action, digits, Backspace and Return should have no effect. The on-screen keys should work as before.

Today `Update` reads exactly one key: if Escape went down in this frame, it calls `CallbackClose`. Digits reach the answer only through `CallbackNumber`, which the scene wires to the click of each on-screen key. The platform's `KeyCode` already has `Alpha0` to `Alpha9`, `Backspace` and `Return`, and `Input::GetKeyDown` reports them just as it reports Escape. So nothing is missing below this class; the gate simply never asks for those keys.

The keyboard should go through the same entry points as the on-screen keys. A typed digit calls `CallbackNumber` and Return calls `CallbackCheck`, so the rules for the length of an answer and for right and wrong answers stay in one place. Writing to `temporaryResult` from `Update` for digits as well would create a second set of rules that could drift from the first. `Update` is already called every frame while the gate is active, so it is the natural place to poll.

Backspace is the one action without an existing callback. `CallbackRestart` clears the whole answer, but someone who types 43 instead of 42 expects Backspace to take away only the 3. `Update` therefore handles the two-digit case itself: it divides `temporaryResult` by 10, decrements `index` and calls `Refresh`. With one digit or none it calls `CallbackRestart`, because an empty answer is stored as -1, not 0. Dividing a single digit by 10 would leave 0, which is a typed zero and not an empty field. A new public method for this would need a declaration in the header, and nothing outside the class needs it yet.

Take a gate asking 6 x 7, with 4, 3, Backspace, 2 and Return pressed in separate frames. With the present `Update`, none of these keys does anything, and `temporaryResult` stays at its initial -1. With the new one, the digits make 43 with `index` at 2, Backspace gives 43 / 10 = 4 with `index` at 1, the 2 makes 42, and Return hands 42 to `CallbackCheck`, which accepts it. If the person instead types only 4 and presses Backspace, `index` is 1, so `CallbackRestart` empties the answer.

Several keys can go down in one frame, so the order of the checks matters. Escape comes first and returns, so a gate that is closing takes no further input. Backspace comes next, then the digit, and Return last, so a digit pressed in the same frame as Return is part of the answer that gets checked. `Input` does not say which of two digit keys went down first, so guessing an order could produce 24 when 42 was meant. I take only the smallest digit in that case, which is predictable and easy to correct with Backspace.

After a right answer the gate waits 0.42 seconds of real time before it runs its action. During that wait the answer must not change, so `Update` returns early when `solving_` or `closed_` is set. The Backspace branch needs this guard in any case, since it changes the members directly. Escape is checked before the guard, so it can still close the gate during the wait, as it can now.

The digit lookup can live in an unnamed namespace in this file, because it needs only `Input` and no member of the class. A table of the ten `KeyCode` values makes the link between key and digit explicit, where arithmetic on the enum would depend on its order. It returns a `std::optional<int>`, because -1 already means an empty answer in this class. `KeyCode` has no separate number pad keys, so the top row is what can be supported. The comment at the top of the file also has to mention `Update`, since it names the functions that change `temporaryResult` and `index`.

A test can feed keys with `Input::FeedKeyDown` and step frames. It should pin down that a typed product followed by Return runs the action after the delay, that Backspace turns 42 into 4 and then into -1, and that Return with a wrong answer clears the digits. It should also check that Backspace during the delay leaves the answer alone, and that Escape during the delay closes the gate without running the action.

@@ -1,11 +1,13 @@
 /*
- * Builds an answer from key presses and compares it with a random product. CallbackNumber and
- * CallbackRestart edit temporaryResult and index; CallbackCheck either clears them or starts
+ * Builds an answer from key presses and compares it with a random product. The on-screen keys call
+ * the Callback functions, and Update lets the keyboard do the same. CallbackNumber, CallbackRestart
+ * and Update (for Backspace) edit temporaryResult and index; CallbackCheck either clears them or starts
  * Solved, which runs solutionCallback and then closes. CallbackClose is the common way out, and
  * OnDestroy covers removal from outside.
  */
 #include "shell/ParentalControl.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -14,6 +16,25 @@
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The digit keys of the keyboard's top row; a key's place in the table is its digit.
+constexpr KeyCode kDigitKeys[10] = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+
+// The digit typed in this frame, if any. Input does not tell which of two keys went down first, so
+// of several digits in one frame only the smallest counts: 4 and 2 together give 2.
+std::optional<int> TypedDigit() {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (Input::GetKeyDown(kDigitKeys[digit])) return digit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ParentalControl::parentalControlOpened = false;
 ParentalControl::Action ParentalControl::solutionCallback;
@@ -46,7 +67,26 @@
 }
 
 void ParentalControl::Update() {
-  if (Input::GetKeyDown(KeyCode::Escape)) CallbackClose();
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    CallbackClose();
+    return;
+  }
+  // While a right answer waits for its action, Escape is the only key that still works.
+  if (solving_ || closed_) return;
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    if (index > 1) {
+      // Takes back the last digit: 42 becomes 4.
+      temporaryResult /= 10;
+      --index;
+      Refresh();
+    } else {
+      // Without its only digit the answer is empty (-1), not 0.
+      CallbackRestart();
+    }
+  }
+  if (std::optional<int> digit = TypedDigit()) CallbackNumber(*digit);
+  // Read last, so a digit typed in the same frame belongs to the answer that is checked.
+  if (Input::GetKeyDown(KeyCode::Return)) CallbackCheck();
 }
 
 void ParentalControl::OnDestroy() {
